The sound switch tests repeat the same groups of checks by hand, and the copies have drifted apart. Some compare a player's mute flag with the gain the device receives. After a video advertisement, however, only the flag is checked, so a sound that stays silent would pass. The state of the two switches and the time line is also spelled out differently from test to test. Please state each of these facts in one way, with a readable failure that still points at the failing test line, check the device after the video too, and lose no existing check.

These tests keep asking two questions. The first is whether the switches stand as expected, which involves `switchAudio`, `switchBGM` and the time line that runs only with effects on. The second is whether a playing sound is really muted, which involves the player's `IsMute()` and the `gain` the device was last told. Today each question is written out as a run of separate expectations, and each test picks its own subset of them.

The subsets are where the weakness lies. After `MuteAudio()` the first test looks at `switchAudio` and the time line but not at `switchBGM`. The music test looks at `switchBGM` and the time line but not at `switchAudio`. The video test compares both switches at the end but leaves the time line out. Nothing in the tests explains these differences; they look like the result of writing the same group several times.

The mute checks have a more important gap. While the video plays, the test checks both the flag and a gain of 0 for `music` and `star`. After `WatchVedioEnd()` it runs another frame but then compares only `IsMute()`. Take the case with music on and effects off. If the flag of `music` went back to false but the device kept a gain of 0, the present lines would compare false with `!c.bgmOn`, which is also false, and pass, although the player would hear nothing. With the gain included, the same state fails, because an unmuted sound must have a gain above 0.

I want one predicate per question, placed at the top of the anonymous namespace: `SwitchesAre` and `MuteIs`. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with expectations inside would be shorter, but its failures would point at the helper's own lines, and with several calls in one test it would be unclear which one failed. An assertion result keeps the failure at the calling line and lets me add the actual values to the message.

They are free functions taking a `const SoundFixture&`, not members of a new fixture class. Deriving a class for these tests would change their suite name from `SoundFixture`, which would break any filter that uses it. Keeping that name for another class is no option either, since googletest demands one fixture class per suite name and other test files probably use `SoundFixture` as well. The members involved are public in the fixture, so passing `*this` is enough.

`SwitchesAre` takes the two expected switch values and derives the time line from the first one, because the time line follows the effects switch only. For the music test that means calling it with true and false: effects on, music off, time line enabled. If `MuteBGM()` wrongly flipped `switchAudio` too, the present lines of that test would not compare it at all, while the new call fails and prints all three values. The existing comment about the time line moves to that call, since the rule it states is still what the call checks there.

`MuteIs` has to treat its two directions separately. For a muted player the gain must be 0, and for an unmuted one it must be greater than 0. Comparing only "is zero" with the expected flag would let a negative gain count as audible, which the present `EXPECT_GT` rejects. Comparing with exactly 0 is no looser than the present `EXPECT_FLOAT_EQ`. The helper also handles a player without a voice: today `Voice(coin)->gain` would dereference a null pointer in that case, whereas the predicate reports a failure that says so.

The gain depends on timing, because source settings reach the device at the end of a frame. `MuteIs` is therefore valid only after `Frames(1)`, and I say so in its comment. Wherever a test reads `IsMute()` immediately after a call, for example on `music` and `coin` straight after `MuteBGM()`, I keep the plain flag check. Those lines pin down that the switch takes effect at once, and putting a frame in front of them would weaken that.

The additional checks should hold with the program as it stands. With nothing saved, both switches start on, so after a single `MuteAudio()` the music switch is still on. The fixture's music and star templates have volumes of 0.6 and 0.8 and are played without a parent, so once unmuted their gain should be above 0 after a frame. I also expect the time line to match the effects switch after a video, since a video is meant to mute and unmute playing sounds and not to change the switches.

One detail changes in the first test. Its opening `ASSERT_FALSE` on `switchAudio` becomes an `ASSERT_TRUE` on the whole switch state, so a wrong time line or music switch now also ends that test early. I think that is right, as everything after it assumes that starting state. In the video test, the final checks cover all four parameter cases with the same lines, because the expected values still come from `c.audioOn` and `c.bgmOn`.

@@ -8,25 +8,41 @@
 namespace wm::test {
 namespace {
 
+// Whether the two switches stand as given, and the time line with them: it runs only while
+// effects are on.
+::testing::AssertionResult SwitchesAre(const SoundFixture& f, bool audioOn, bool bgmOn) {
+    const bool lineOn = f.timeLine->enabled();
+    if (f.mgr->switchAudio == audioOn && f.mgr->switchBGM == bgmOn && lineOn == audioOn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switchAudio " << f.mgr->switchAudio << ", switchBGM "
+                                         << f.mgr->switchBGM << ", time line " << lineOn;
+}
+
+// Whether a playing sound is muted (or not) both by its own flag and on the device. The device
+// hears of a change at the end of the frame, so run one first.
+::testing::AssertionResult MuteIs(const SoundFixture& f, const SoundController* player, bool muted) {
+    const VoiceSettings* voice = f.Voice(player);
+    if (!voice) return ::testing::AssertionFailure() << "the player holds no voice";
+    const bool gainFits = muted ? voice->gain == 0.0f : voice->gain > 0.0f;
+    if (player->IsMute() == muted && gainFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsMute " << player->IsMute() << ", gain " << voice->gain;
+}
+
 TEST_F(SoundFixture, EffectsOffMutesNewEffectsAndOnUnmutesOnlyThosePlaying) {
     CreateManager();
     mgr->MuteAudio();
-    ASSERT_FALSE(mgr->switchAudio);
-    EXPECT_FALSE(timeLine->enabled());
+    ASSERT_TRUE(SwitchesAre(*this, false, true));
     SoundController* coin = mgr->PlaySound(kCoin);
     SoundController* star = mgr->PlaySound(kStar);
     SoundController* music = mgr->PlaySound(kMusic);
     Frames(1);
-    EXPECT_TRUE(coin->IsMute());
-    EXPECT_FLOAT_EQ(Voice(coin)->gain, 0.0f);  // the device hears silence, the clip runs on
-    EXPECT_FALSE(music->IsMute());
-    EXPECT_GT(Voice(music)->gain, 0.0f);
+    EXPECT_TRUE(MuteIs(*this, coin, true));  // the device hears silence, the clip runs on
+    EXPECT_TRUE(MuteIs(*this, music, false));
 
     Seconds(1.0);  // the coin has ended, the star's tune loops on
     ASSERT_FALSE(coin->IsPlaying());
     mgr->MuteAudio();
-    EXPECT_TRUE(mgr->switchAudio);
-    EXPECT_TRUE(timeLine->enabled());
+    EXPECT_TRUE(SwitchesAre(*this, true, true));
     EXPECT_FALSE(star->IsMute());
     EXPECT_TRUE(coin->IsMute());  // not playing: it takes the switch when it next starts
     EXPECT_EQ(mgr->PlaySound(kCoin), coin);
@@ -38,10 +54,9 @@
     SoundController* music = mgr->PlaySound(kMusic);
     SoundController* coin = mgr->PlaySound(kCoin);
     mgr->MuteBGM();
-    EXPECT_FALSE(mgr->switchBGM);
+    EXPECT_TRUE(SwitchesAre(*this, true, false));  // the time line follows the effects switch only
     EXPECT_TRUE(music->IsMute());
     EXPECT_FALSE(coin->IsMute());
-    EXPECT_TRUE(timeLine->enabled());  // the time line follows the effects switch only
     SoundController* next = mgr->PlaySound(kMusic);
     EXPECT_TRUE(next->IsMute());
     mgr->MuteBGM();
@@ -60,9 +75,7 @@
 
     scene.Unload();
     CreateManager();
-    EXPECT_FALSE(mgr->switchAudio);
-    EXPECT_TRUE(mgr->switchBGM);
-    EXPECT_FALSE(timeLine->enabled());
+    EXPECT_TRUE(SwitchesAre(*this, false, true));
     EXPECT_TRUE(mgr->PlaySound(kClick)->IsMute());
     EXPECT_FALSE(mgr->PlaySound(kMusic)->IsMute());
 }
@@ -90,17 +103,14 @@
 
     mgr->WatchVedioStart();
     Frames(1);
-    EXPECT_TRUE(music->IsMute());
-    EXPECT_TRUE(star->IsMute());
-    EXPECT_FLOAT_EQ(Voice(music)->gain, 0.0f);
-    EXPECT_FLOAT_EQ(Voice(star)->gain, 0.0f);
+    EXPECT_TRUE(MuteIs(*this, music, true));
+    EXPECT_TRUE(MuteIs(*this, star, true));
 
     mgr->WatchVedioEnd();
     Frames(1);
-    EXPECT_EQ(music->IsMute(), !c.bgmOn);
-    EXPECT_EQ(star->IsMute(), !c.audioOn);
-    EXPECT_EQ(mgr->switchAudio, c.audioOn);  // a video never flips a switch
-    EXPECT_EQ(mgr->switchBGM, c.bgmOn);
+    EXPECT_TRUE(MuteIs(*this, music, !c.bgmOn));
+    EXPECT_TRUE(MuteIs(*this, star, !c.audioOn));
+    EXPECT_TRUE(SwitchesAre(*this, c.audioOn, c.bgmOn));  // a video never flips a switch
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoMute,
